In ParseOptions, the handling of --format spells out a long chain of comparisons inside the option switch, each branch repeating the same assignment. Make that case as short as its neighbours, so the switch reads easily, with accepted names and the error message unchanged.

The case for 'f' in the getopt_long switch compares optarg with five names in an if/else chain. Each branch repeats both the strcmp call and the assignment to o.format, and the last else reports an invalid format through Usage. The cases right after it, 'c' and kOffsets, take one line each, so this chain is out of proportion. It mixes two jobs: translating a word into a Format, and storing the result in the options.

I move the translation into its own function, ParseFormat, next to the other text parsers and in the same manner: it returns a valid value or ends the process through Usage. Because each match returns at once, the else branches and the repeated assignment disappear, and the case becomes a single assignment. A table of names and values would also work, but it needs a struct and a search loop for only five entries, and the error message would still spell out the names. Plain comparisons are shorter and easier to check.

Behaviour has to stay exactly the same. With --format jsonl, the present chain fails on "lines", matches "jsonl" and sets o.format to Format::JsonLines; ParseFormat returns Format::JsonLines and the case stores it. With -f JSON, no comparison matches, since strcmp is case-sensitive, and both forms pass "invalid format: '%s' (choose lines, jsonl, array, json or auto)" to Usage with JSON as the quoted text. An empty argument takes the same path. If the option is repeated, the last value still wins, because each occurrence assigns o.format again.

Usage does not return, so ParseFormat needs no return statement after it. The function stays internal to this source file, so main.cpp keeps calling ParseOptions as it does today. A test should pin down that each of the five names selects its format, that json and jsonl are not confused, and that an unknown name still gives the same message and the usage exit status.

@@ -185,6 +185,16 @@
     Usage("%s: invalid count: '%s' (a whole number from 1)", option, text);
   }
   return value;
+}
+
+// FORMAT: one of the five names below, spelled exactly so.
+Format ParseFormat(char const* text) {
+  if (std::strcmp(text, "lines") == 0) return Format::Lines;
+  if (std::strcmp(text, "jsonl") == 0) return Format::JsonLines;
+  if (std::strcmp(text, "array") == 0) return Format::Array;
+  if (std::strcmp(text, "json") == 0) return Format::Json;
+  if (std::strcmp(text, "auto") == 0) return Format::Auto;
+  Usage("invalid format: '%s' (choose lines, jsonl, array, json or auto)", text);
 }
 
 // SIZE: a positive whole number with an optional suffix K, M, G or T (powers of
@@ -371,20 +381,7 @@
     int c = getopt_long(argc, argv, ":f:cqzda:j:", kLong, nullptr);
     if (c == -1) break;
     switch (c) {
-      case 'f':
-        if (std::strcmp(optarg, "lines") == 0)
-          o.format = Format::Lines;
-        else if (std::strcmp(optarg, "jsonl") == 0)
-          o.format = Format::JsonLines;
-        else if (std::strcmp(optarg, "array") == 0)
-          o.format = Format::Array;
-        else if (std::strcmp(optarg, "json") == 0)
-          o.format = Format::Json;
-        else if (std::strcmp(optarg, "auto") == 0)
-          o.format = Format::Auto;
-        else
-          Usage("invalid format: '%s' (choose lines, jsonl, array, json or auto)", optarg);
-        break;
+      case 'f': o.format = ParseFormat(optarg); break;
       case 'c': setMode(Mode::Count, "--count"); break;
       case kOffsets: setMode(Mode::Offsets, "--offsets"); break;
       case kChunks:
